The settings-file benchmark says it measures reading and writing and that the time grows in step with the size, but writing is timed at one size and on one kind of input. A writer that went quadratic would print only a longer time, with nothing to compare it against.

Time the writing at both input sizes, for distinct values, distinct keys and one long hex value, and report the ratio as the read table does. Base the throughput on the size actually written. The closing one-line write summary may give way to this table. The read table stays as it is.

The comment at the top makes two claims: it measures how fast the settings file is read and written, and it shows that the time grows in step with the size. The second claim holds only for reading. The write part at the end of main parses one 50 MiB text built from shapes[0], times a single FormatRegText call, and prints the written size and the seconds. One time at one size says nothing about growth.

A made-up pair of timings shows the gap. Suppose writing the distinct values takes 0.4 s. The present line then reads something like "write 50 MB of distinct values: 0.400 s", whether the half-size document would take 0.2 s or 0.1 s. The first case is linear and the second is quadratic, yet the output is identical. With both sizes timed, the first case prints a ratio of 2.00 and the second prints 4.00. That is the same signal the read table already gives by printing full / half.

The single shape is the other half of the problem. Distinct values put very many small dword entries under one key. They do not exercise a document with many keys, nor one value whose hex bytes run over many continuation lines. The header for FormatRegText says that types other than REG_SZ and a 4-byte REG_DWORD are written as hex bytes, and that a long hex value gets continuation lines. That is a separate path in the writer, and an accidental quadratic append there would not show in this benchmark today.

I do not want to write out all six shapes, though. "one name repeated" sets A and then removes it in every piece, so no value is present at the end. "one line of quotes" and "unclosed texts" consist of input that the reader probably skips, so they leave next to nothing to write. The ratio of two very short times is mostly noise, and a noisy number in a column meant to expose quadratic growth does harm. I therefore mark the shapes that leave a large document with a flag on Shape, large_document. It defaults to false, so the other three entries need no change and a future shape is written only if its author asks for it.

A list of indices into shapes inside the write part would also work, and the present code already uses shapes[0] that way. However, it breaks silently when somebody reorders the table. Choosing by the written size at run time is another option, but then a parser that started dropping a large value would make its row vanish instead of showing a suspicious number. A flag beside the shape's text keeps the decision where the shape is defined.

For the timing I add SecondsToWrite, which takes the text, parses it before the clock starts, times FormatRegText, and stores the written size through a reference. The return expression reads the clock before the document and the written string are destroyed, so freeing them stays out of the measurement. Main calls it for 25u << 20 and then 50u << 20, so bytes holds the size from the larger document when the row is printed.

The throughput needs care, because the nominal 50 used in the read table would be wrong here. In the hex shape, each piece after the first is 11 bytes of input and carries two data bytes: a comma, a backslash, CR LF, two spaces and "01,02". A 50 MiB text therefore holds about 9.5 million data bytes. At roughly three characters per byte plus the writer's own line breaks, the output is probably nearer 30 MiB than 50. Dividing 50 by the time would overstate the writer's speed by more than half. I divide the written size by the time instead, and print that size in its own column. If a value ever failed to read whole, its tiny output would also be obvious there.

The old summary line becomes redundant, because the "distinct values" row gives the same size and seconds for the same 50 MiB input. The size now has one decimal instead of being truncated by the shift. Anything that searches the output for the old "write ... MB" text would need adjusting, which seems unlikely for a benchmark. The cost is run time: six untimed parses where there was one, plus five more writes. I accept that for a program that people run on purpose.

There is no pass or fail threshold, and I am not adding one, since a time ratio on a busy machine is a poor gate. Someone checking the result should see three rows in the second table, a "MB out" value well above zero in each, and ratios near 2 if the writer is linear. I also widen the opening comment so that its remark about a ratio far above 2 covers the writer as well as the parser.

@@ -1,6 +1,6 @@
 // How fast the settings file is read and written at sizes no real file reaches,
-// and that the time grows in step with the size (a parser that went quadratic
-// on some shape of input would show a ratio far above 2 here).
+// and that the time grows in step with the size (a parser or a writer that went
+// quadratic on some shape of input would show a ratio far above 2 here).
 
 #include <chrono>
 #include <cstdio>
@@ -28,9 +28,12 @@
 }
 
 // A named input pattern for the parser. `piece` returns the text to append for index i.
+// `large_document` is set when the parsed document grows with the text, so that writing it back
+// takes long enough to time. The other shapes leave next to nothing to write.
 struct Shape {
     const char* name;
     std::function<std::string(std::size_t)> piece;
+    bool large_document = false;
 };
 
 // Only the parse is timed. The caller builds the text as an argument before the clock starts. The
@@ -42,6 +45,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Only the write is timed. The text is parsed before the clock starts. The size of the written
+// text is stored in `bytes`, since it can differ from the size of the text that was read.
+double SecondsToWrite(const std::string& text, std::size_t& bytes) {
+    const orvalt::RegDocument document = orvalt::ParseRegText(text);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string written = orvalt::FormatRegText(document);
+    bytes = written.size();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -50,17 +63,20 @@
     // left unclosed.
     const std::vector<Shape> shapes{
         {"distinct values",
-         [](std::size_t i) { return Format("\"Value%zu\"=dword:%08zx\r\n", i, i); }},
+         [](std::size_t i) { return Format("\"Value%zu\"=dword:%08zx\r\n", i, i); },
+         true},
         {"one name repeated",
          [](std::size_t i) { return Format("\"A\"=\"%zu\"\r\n\"A\"=-\r\n", i); }},
         {"distinct keys",
-         [](std::size_t i) { return Format("[HKEY_CURRENT_USER\\K%zu]\r\n\"V\"=\"x\"\r\n", i); }},
+         [](std::size_t i) { return Format("[HKEY_CURRENT_USER\\K%zu]\r\n\"V\"=\"x\"\r\n", i); },
+         true},
         {"one hex value",
          [](std::size_t i) {
              // The first piece opens the hex value. Each later piece continues it with a backslash
              // line break, so the whole text is one value.
              return i == 0 ? std::string("\"H\"=hex:00") : std::string(",\\\r\n  01,02");
-         }},
+         },
+         true},
         {"one line of quotes", [](std::size_t) { return std::string(4096, '"'); }},
         {"unclosed texts",
          [](std::size_t) { return std::string("\"Name\"=\"no closing quote \\\" here\r\n"); }},
@@ -76,15 +92,23 @@
         std::printf("%-20s %10.3f %10.3f %10.1f %8.2f\n", shape.name, half, full, 50.0 / full,
                     full / half);
     }
-    // Here only the writing is timed: a 50 MiB text of distinct values is parsed first, without a
-    // clock.
-    const std::string text = Repeat(50u << 20, shapes[0].piece);
-    const orvalt::RegDocument document = orvalt::ParseRegText(text);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string written = orvalt::FormatRegText(document);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Shifting by 20 gives whole MiB, with any remainder dropped.
-    std::printf("write %zu MB of distinct values: %.3f s\n", written.size() >> 20, seconds);
+    // Here only the writing is timed, for the shapes that leave a large document. The columns give
+    // seconds to write the document read from 25 MiB of text, seconds for the one read from 50 MiB,
+    // the MiB written for the latter, the throughput over those written MiB, and the ratio of the
+    // two times.
+    std::printf("\n%-20s %10s %10s %10s %10s %8s\n", "written shape", "25 MB s", "50 MB s",
+                "MB out", "MB/s", "ratio");
+    for (const Shape& shape : shapes) {
+        if (!shape.large_document) {
+            continue;
+        }
+        // The second call overwrites `bytes`, which leaves the size written for 50 MiB.
+        std::size_t bytes = 0;
+        const double half = SecondsToWrite(Repeat(25u << 20, shape.piece), bytes);
+        const double full = SecondsToWrite(Repeat(50u << 20, shape.piece), bytes);
+        const double megabytes = static_cast<double>(bytes) / (1u << 20);
+        std::printf("%-20s %10.3f %10.3f %10.1f %10.1f %8.2f\n", shape.name, half, full, megabytes,
+                    megabytes / full, full / half);
+    }
     return 0;
 }
